An integer read from a decimal with many digits can come out wrong. The value is first rounded to a double and then to a whole number, so a number just off a half can land on it. For example, 0.50000000000000000000001 gives 0 instead of 1, and 32767.49999999999999999 is refused as an overflow although it rounds to 32767. Integer conversion should support decimals of any written length, rounding once, half to even, from the digits as typed and regardless of the floating-point rounding mode. Ordinary entries, the overflow limits and single conversion should stay as they are.

For a decimal number, number_to_int16 normalises the text with chars_form, hands it to std::from_chars as a double, and passes the result to std::nearbyint. It then checks that the whole number lies in -32768..32767. That is two roundings in a row: the first to the nearest double, the second to the nearest integer. The header promises rounding half to even, and two roundings only give that result when the first one does not move the value onto a tie.

The first rounding does move it when the text has enough digits. Take 0.50000000000000000000001. Doubles near one half are about 1.1e-16 apart, so the nearest double is exactly 0.5. std::nearbyint then sees a tie, picks the even neighbour, and the function returns 0. The number as written is above one half, so the right answer is 1.

The same effect reaches the range check. For 32767.49999999999999999 the spacing of doubles is about 3.6e-12, so from_chars delivers 32767.5. That ties to 32768, which fails the test against 32767.0, and the caller gets nullopt. An entry that should have been 32767 is therefore treated as an overflow, which is worse than being off by one.

There is also a quieter dependency. std::nearbyint follows the current floating-point rounding mode, and the comment beside it says half to even holds in the default mode. Nothing in the present decimal branch sets that mode, so the result relies on the rest of the process leaving it alone. Integer arithmetic on the digits removes that condition too.

Parsing into long double would only push the problem further out, and on some platforms that type is no wider than double. Testing whether the double sits on a tie and then inspecting the text would need the digit logic anyway, plus a second path to keep consistent with the first. It is simpler to decide from the decimal digits alone: the integer range is small, so at most five digits ever count towards the whole part, and the others matter only for the comparison with one half.

magnitude_at_least_one already does most of the needed parsing. It skips the sign, finds the first significant digit, works out its decimal exponent and adds the written exponent. I want to turn that walk into split_decimal, which returns the sign, the digits from the first nonzero one on, and the position of the decimal point after the exponent is applied. The value is then 0.DIGITS times ten to the power point. magnitude_at_least_one becomes a question about that position: its present test is lead + exponent >= 0, and since point is one more than that sum for a nonzero number, point > 0 is the same condition. Having one parser matters because two readings of the same syntax could drift apart.

With those parts, round_to_int16 is short. Zero has no significant digits and returns 0. A negative point means the magnitude is below one tenth, so that also returns 0. A point above 5 means the magnitude is at least 100000, because the first digit is nonzero, and that is an overflow for either sign. These exits come before the digit loop, so a huge exponent such as 1E400 never causes a long loop, and zero with a huge exponent still gives 0.

For the remaining cases, the first point digits form the whole part, with zeros standing in where the exponent reaches past the written digits. So 1E4 has the digit string "1" and point 5, which gives 10000. The digit after the whole part is then compared with 5. Above 5 the magnitude goes up by one; exactly 5 goes up if any later digit is nonzero or if the whole part is odd. Otherwise the whole part stands. The largest intermediate value is 100000, which std::int32_t holds easily.

Running the first example through this, the digits start with 5 and end with 1, and point is 0. The whole part is 0, the next digit is 5, and a later digit is nonzero, so the result is 1. For 32767.49999999999999999, point is 5, the whole part is 32767 and the next digit is 4, so the result is 32767. A true tie keeps its present answer: 2.5 has whole part 2 and nothing after the 5, so it stays 2.

The sign has to be applied before the range check, since the two limits differ. -32768.5 has the whole part 32768, which is even, so it stays and becomes -32768, which is accepted. 32767.5 has an odd whole part, goes up to 32768 and is still refused. Both match what the present lines do, because both values are exact as doubles. A small negative such as -0.4 gives plain 0, as the cast does today.

Once the decimal branch no longer calls std::nearbyint, I expect <cmath> to have no other use in this file, so the include can go, though that should be checked. chars_form and magnitude_at_least_one probably remain necessary for number_to_single, which has its own path to binary32 and should not change. The exponent loop that split_decimal inherits is probably already protected against very long exponents, which is also worth confirming, because point adds that exponent to a digit count. Console entries and file items both call number_to_int16, so both gain the correction without any change to their code.

Tests should pin the two long examples above and their negative counterparts, since -32768.50000000000000000001 must now overflow where the double made it -32768. Exact ties on an even and an odd whole part, both range ends, 1E400, 1E-400 and zero with a large exponent should hold the unchanged behaviour in place. The existing check that 12.5 converts to 12 already covers an ordinary tie. For magnitude_at_least_one, singles that are too large and too small, written with leading zeros and with digits only after the point, would show that the shared parsing keeps its answers.

@@ -1,7 +1,6 @@
 #include "input/number_syntax.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -82,23 +81,32 @@
   return out;
 }
 
-// For a nonzero decimal text out of a type's range: whether it is out of range upwards (at
-// least 1 in magnitude) rather than too small.
-bool magnitude_at_least_one(std::string_view text) {
+// A decimal text taken apart: its magnitude is 0.DIGITS times ten to the power `point`.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;      // from the first nonzero digit on; empty for zero
+  std::int64_t point = 0;  // the written exponent included
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts d;
   std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  // Decimal exponent of the first significant digit, before the written exponent.
-  std::int64_t lead = 0;
-  const std::size_t int_start = skip_while(text, i, [](char c) { return c == '0'; });
-  const std::size_t int_end = skip_while(text, int_start, is_digit);
-  if (int_end > int_start) {
-    lead = static_cast<std::int64_t>(int_end - int_start) - 1;
-  } else if (int_end < text.size() && text[int_end] == '.') {
-    const std::size_t frac = int_end + 1;
-    const std::size_t nonzero = skip_while(text, frac, [](char c) { return c == '0'; });
-    lead = -static_cast<std::int64_t>(nonzero - frac) - 1;
-  }
-  std::size_t e = skip_while(text, int_end, [](char c) { return is_digit(c) || c == '.'; });
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    d.negative = text[0] == '-';
+    ++i;
+  }
+  bool in_fraction = false;
+  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+    } else if (text[i] != '0' || !d.digits.empty()) {
+      d.digits += text[i];
+      if (!in_fraction) ++d.point;
+    } else if (in_fraction) {
+      --d.point;  // a zero between the point and the first significant digit
+    }
+  }
+  std::size_t e = i;
   std::int64_t exponent = 0;
   if (e < text.size()) {  // the exponent letter
     ++e;
@@ -110,7 +118,35 @@
     }
     if (negative) exponent = -exponent;
   }
-  return lead + exponent >= 0;
+  d.point += exponent;
+  return d;
+}
+
+// The decimal text as a 16-bit integer, rounded once, half to even, from all the digits as
+// written; nullopt outside the range.
+std::optional<std::int16_t> round_to_int16(std::string_view text) {
+  const DecimalParts d = split_decimal(text);
+  if (d.digits.empty() || d.point < 0) return 0;  // zero, or below a tenth
+  if (d.point > 5) return std::nullopt;           // at least 100000
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  std::int32_t value = 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    value = value * 10 + (k < d.digits.size() ? digit_value(d.digits[k]) : 0);
+  }
+  if (whole < d.digits.size()) {
+    const int next = digit_value(d.digits[whole]);
+    const bool more = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (more || value % 2 != 0))) ++value;
+  }
+  if (d.negative) value = -value;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// For a nonzero decimal text out of a type's range: whether it is out of range upwards (at
+// least 1 in magnitude) rather than too small.
+bool magnitude_at_least_one(std::string_view text) {
+  return split_decimal(text).point > 0;
 }
 
 // The radix digits as hexadecimal digits (octal regrouped from 3 to 4 bits).
@@ -161,16 +197,8 @@
     }
     return static_cast<std::int16_t>(value);
   }
-  const std::string text = chars_form(n.text);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(n.text)) return std::nullopt;
-    return 0;
-  }
-  const double whole = std::nearbyint(value);  // half to even in the default rounding mode
-  if (whole < -32768.0 || whole > 32767.0) return std::nullopt;
-  return static_cast<std::int16_t>(whole);
+  // Not by way of a double: that would round twice.
+  return round_to_int16(n.text);
 }
 
 std::optional<float> number_to_single(const NumberPrefix& n) {
